The whole-round tests show which calls each mode makes, but not how those calls change when the readings do. No test lets a fault bit go away, brings a mode 5 reading back across its recover value, or moves a mode 1 value out of its report band after the first report. An alarm that stays raised, or a report that stops coming, would pass unnoticed.

Please cover these sequences for modes 1, 2 and 5, including a lower limit below zero, and check that mode 3 stays silent over a second, different round. Successive rounds should have distinct times. Existing checks stay.

The fixture can only describe one situation. `controller` always sets bit 3 of `system_alarm_flags` and bit 9 of `unit_alarm_flags`, and `round` offers no way to leave them out. A test can choose the outdoor temperature, but it cannot describe a controller whose faults have been repaired. So nothing in these tests shows that a fault alarm is ever told as cleared.

The mode 5 tests have a similar gap. Their settings carry `UpReconverValue` and `LowReconverValue`, yet the expectations around them describe the first evaluation after configuration. From a fresh start a reading of 25.3 is over the limit of 20 whatever the recover value is. If the device ignored 18 entirely, the result of that round would be the same.

The recover value only matters when a round has a predecessor. `SignalThreshold` documents `recoverValue` as the value at which a raised alarm is cleared, and `active` as the state that changes after configuration. Take an upper limit of 20 with recovery at 18 and a reading of 19.0. If the alarm was not raised before, it stays down, and if it was raised, it stays up. A useful test therefore has to meet the same reading twice, once on the way up and once on the way down.

With the present helpers, two calls of `round()` both deliver the word 253 and the same two alarm bits. With the new ones, `round(190)`, `round(210)`, `round(190)` and `round(170)` give 19.0, 21.0, 19.0 and 17.0, and I expect AB001 to be down, up, up and down. The lower limit AB003 is the mirror image: 9.0 raises it, 11.0 leaves it raised because recovery is at 12, and 13.0 clears it.

I do not want to pin the complete list of `CheckThresholdBool` calls over these sequences. Whether the device repeats its call while a reading sits between the two values, and with which text, is a detail I would have to guess. What the site cares about is the state it was last told. So a helper walks the recorded calls for one alarm ID and returns the active flag of the last one, which is argument 5, with the ID in argument 2.

That helper returns false for an ID that was never mentioned, so a lone negative check could pass for the wrong reason. I deal with that through the order of the checks. Each clearing is preceded by a check that the same alarm is raised, so the later false can only come from a recorded call that says so. The opening 19.0 round is the exception. There, silence and an inactive call are equally correct answers.

For mode 2 the sequence is bits set, bits clear, bits set again, for the IDs 12080027005 and 12080027028. The existing expectations tie these IDs to the external emergency stop and the cleaning fault. I check just these two, because they are the ones whose bits `controller` controls. Ending with the bits set again also catches a device that reports a fault only once.

Mode 1 needs a different kind of sequence. `BAOSetting` defines `lastValue` as the value sent with the last report, so the band has to be measured from there and not from the previous round. A slow drift tells the two apart. After a report at 25.3, the reading 25.6 is 0.3 away and stays quiet. Then 26.0 is only 0.4 from 25.6 but 0.7 from 25.3, so with a band of 0.5 it must be reported.

I continue with 24.5, a drop of 1.5, so that a change downwards is covered too, and with 24.8, which is back inside the band. The expected reports are 25.299999237060547, 26.0 and 24.5. The first number is the float nearest to 25.3 printed as a double, and the other two are exact in binary, so their texts carry no rounding digits. The value is still checked against the threshold in every round, hence five `CheckThreshold` calls beside three reports.

Time deserves some care. The fixture's clock is a `FakeSystem`, which stands still unless a test moves it, and the device keeps a `snapshotTime_` that names the round its snapshot shows. Two rounds at the same second could probably be taken for one and the same round, and the second reading might then never be evaluated. So `round` advances the clock by 60 seconds before it completes a round. This is also closer to a real site, and no report setting used here enables the periodic rule, so the extra minute triggers no report.

Advancing inside `round` is better than advancing in each new test, because a forgotten call would make a sequence test depend on how the snapshot is refreshed. The existing tests get a later time as well. None of the expectations next to the changed places contains a time, so they should hold unchanged.

The settings text for mode 5 is already written out twice and would be needed a third time, with only two numbers differing. I turn it into a `limits` helper that takes the two thresholds and the two recover values and keeps the levels 2 and 3, the ID AB and the signal name fixed. The numbers still go into the JSON as integers, so the existing expectations, including the text ending in 高于阈值:20, remain valid. The report band of mode 1 is likewise repeated, and it becomes one constant.

The test below zero is a good place for another sequence, since sign handling could go wrong in the recovery comparison as easily as in the first one. The word 0xffb0 is -8.0 and raises the lower limit of -5. Then 0xffd8 is -4.0, still below the recover value of -3, so the alarm holds, and 0xffec is -2.0 and clears it. Read as unsigned words these would be temperatures above 6000 degrees, and AB003 would not be raised at all. I run the extra rounds after the exact list of calls has been compared, so that list is not disturbed.

Mode 3 only gets a second round, with another temperature and with the fault bits clear. A change of state is exactly where an unwanted alarm call might slip out, so I repeat the check that there is none, and I expect two published records and two history entries. I avoid readings that lie exactly on a threshold, a recover value or the edge of the band, because the documentation of these fields does not settle every boundary, and the tests should not invent that rule.

@@ -1,5 +1,6 @@
 // Whole rounds through the host's side of the device: configuration, the
-// polling chain, round completion and the alarm and report calls of each mode.
+// polling chain, round completion, the alarm and report calls of each mode and
+// how these calls follow the readings from one round to the next.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -19,6 +20,20 @@
 
 class Rounds : public drelk_test::DeviceTest {
  protected:
+  // Extra settings of mode 1: the outdoor temperature is reported again once
+  // it is more than half a degree from the value last sent.
+  static constexpr const char* kReportBand =
+      R"(,"aoReportSetting":{"120830300020":{"absolute":0.5}})";
+
+  // Extra settings of mode 5: an upper limit (alarm AB001, level 2) and a lower
+  // limit (alarm AB003, level 3) of the outdoor temperature, in degrees.
+  static std::string limits(int up, int up_recover, int low, int low_recover) {
+    return R"(,"thresholdSetting":{"t":{"SignalName":"室外温度","ID":"AB","UpValue":)" +
+           std::to_string(up) + R"(,"UpReconverValue":)" + std::to_string(up_recover) +
+           R"(,"UpAlarmLevel":2,"LowValue":)" + std::to_string(low) +
+           R"(,"LowReconverValue":)" + std::to_string(low_recover) + R"(,"LowAlarmLevel":3}})";
+  }
+
   // Configures data ID 17 on unit 3 and meter 2 in the given mode.
   void configure(int mode, const std::string& extra = "") {
     const std::string text = R"({"appSetting":{"index":"3","meter":2,"b_mode":)" +
@@ -29,19 +44,23 @@
   }
 
   // A record with outdoor temperature 25.3 (or the raw word given) and two
-  // alarm bits set.
-  static drelk_Data_t controller(uint16_t outdoor_temperature = 253) {
+  // alarm bits set, or none when `alarms` is false.
+  static drelk_Data_t controller(uint16_t outdoor_temperature = 253, bool alarms = true) {
     drelk_Data_t r{};
     r.outdoor_temperature = outdoor_temperature;
     r.run_state = 4;
-    r.system_alarm_flags = 1 << 3;  // 外部急停故障
-    r.unit_alarm_flags = 1 << 9;    // 清洗故障
+    if (alarms) {
+      r.system_alarm_flags = 1 << 3;  // 外部急停故障
+      r.unit_alarm_flags = 1 << 9;    // 清洗故障
+    }
     return r;
   }
 
-  // Runs one round and returns the diagnostic lines it wrote.
-  std::vector<std::string> round(uint16_t outdoor_temperature = 253) {
-    complete_round(controller(outdoor_temperature));
+  // Runs one round, a minute later than the one before, and returns the
+  // diagnostic lines it wrote.
+  std::vector<std::string> round(uint16_t outdoor_temperature = 253, bool alarms = true) {
+    clock.advance(60);
+    complete_round(controller(outdoor_temperature, alarms));
     return log.take();
   }
 
@@ -50,6 +69,15 @@
     std::vector<std::string> texts;
     for (const auto& e : ops(name)) texts.push_back(host::compact(e["args"]));
     return texts;
+  }
+
+  // Whether the host was last told that the alarm with this ID is raised;
+  // false when it was told nothing about it.
+  bool raised(const std::string& alarm_id) const {
+    bool active = false;
+    for (const auto& e : ops("CheckThresholdBool"))
+      if (e["args"][2].asString() == alarm_id) active = e["args"][5].asBool();
+    return active;
   }
 
   drelk_test::ScopedWorkDir dir_;  // the signal file of mode 1 lives here
@@ -80,13 +108,23 @@
   EXPECT_EQ(args_of("DoBatchCheckThreshold"), std::vector<std::string>{"[0]"});
 }
 
+// Mode 2: a fault alarm is cleared with its bit and raised again with it.
+TEST_F(Rounds, ModeTwoFollowsTheFaultBits) {
+  configure(2);
+  for (const bool alarms : {true, false, true}) {
+    round(253, alarms);
+    EXPECT_EQ(raised("12080027005"), alarms);
+    EXPECT_EQ(raised("12080027028"), alarms);
+  }
+}
+
 // Mode 1: configured alarms with consecutive sequences, then each configured
 // analog signal checked and reported under its IDs.
 TEST_F(Rounds, ModeOneReportsConfiguredSignals) {
   drelk_test::write_file("ini/17.ini",
                          "[AI]\n室外温度=120830300020,室外温度\n运行状态=120830300030,运行状态\n"
                          "[ALARM]\n外部急停故障=B7,emergency stop\n清洗故障=C9\n");
-  configure(1, R"(,"aoReportSetting":{"120830300020":{"absolute":0.5}})");
+  configure(1, kReportBand);
   const auto out = round();
   EXPECT_EQ(args_of("CheckThresholdBool"),
             (std::vector<std::string>{R"([2,"B7","B7","外部急停故障","外部急停故障",true,1])",
@@ -104,11 +142,28 @@
   EXPECT_EQ(ops("CheckAOReport").size(), 1u);
 }
 
+// Mode 1: the band is measured from the value last sent, not from the last
+// round's, so a slow drift is reported once it has left the band.
+TEST_F(Rounds, ModeOneReportsAgainOutsideTheBand) {
+  drelk_test::write_file("ini/17.ini",
+                         "[AI]\n室外温度=120830300020,室外温度\n[ALARM]\n清洗故障=C9\n");
+  configure(1, kReportBand);
+  round(253);
+  round(256);  // 0.3 from the value sent
+  EXPECT_EQ(ops("CheckAOReport").size(), 1u);
+  round(260);  // 0.4 from the last round, 0.7 from the value sent
+  EXPECT_EQ(ops("CheckAOReport").size(), 2u);
+  round(245);  // a drop counts as well
+  round(248);  // within the band of the new value
+  EXPECT_EQ(args_of("CheckAOReport"),
+            (std::vector<std::string>{R"(["120830300020",25.299999237060547])",
+                                      R"(["120830300020",26.0])", R"(["120830300020",24.5])"}));
+  EXPECT_EQ(ops("CheckThreshold").size(), 5u) << "every round's value is checked";
+}
+
 // Mode 5: the threshold maps are evaluated against the snapshot; no fault alarms.
 TEST_F(Rounds, ModeFiveEvaluatesThresholdMaps) {
-  configure(5, R"(,"thresholdSetting":{"t":{"SignalName":"室外温度","ID":"AB",
-      "UpValue":20,"UpReconverValue":18,"UpAlarmLevel":2,
-      "LowValue":10,"LowReconverValue":12,"LowAlarmLevel":3}})");
+  configure(5, limits(20, 18, 10, 12));
   round();
   EXPECT_EQ(args_of("CheckThresholdBool"),
             (std::vector<std::string>{
@@ -117,6 +172,29 @@
   EXPECT_TRUE(ops("CheckThreshold").empty());
 }
 
+// Mode 5: a raised alarm holds until the reading has passed the recover value;
+// a reading between the two values leaves the alarm as it was.
+TEST_F(Rounds, ModeFiveHoldsAlarmsUntilRecovery) {
+  configure(5, limits(20, 18, 10, 12));
+  round(190);
+  EXPECT_FALSE(raised("AB001")) << "19.0 has not reached the limit yet";
+  round(210);
+  EXPECT_TRUE(raised("AB001"));
+  round(190);
+  EXPECT_TRUE(raised("AB001")) << "19.0 has not recovered yet";
+  round(170);
+  EXPECT_FALSE(raised("AB001"));
+  EXPECT_FALSE(raised("AB003"));
+
+  round(90);
+  EXPECT_TRUE(raised("AB003"));
+  round(110);
+  EXPECT_TRUE(raised("AB003")) << "11.0 has not recovered yet";
+  round(130);
+  EXPECT_FALSE(raised("AB003"));
+  EXPECT_FALSE(raised("AB001"));
+}
+
 // Mode 3: configured tables only; a round reports no alarms at all.
 TEST_F(Rounds, ModeThreeReportsNothing) {
   configure(3);
@@ -124,24 +202,32 @@
   EXPECT_TRUE(ops("CheckThresholdBool").empty());
   EXPECT_EQ(backend.published.size(), 1u);
   EXPECT_EQ(backend.history.size(), 1u);
+  // Nor does a round whose readings differ from the last one's.
+  round(190, false);
+  EXPECT_TRUE(ops("CheckThresholdBool").empty());
+  EXPECT_EQ(backend.published.size(), 2u);
+  EXPECT_EQ(backend.history.size(), 2u);
 }
 
 // A winter's day: the register's word 0xffb0 is -8.0 °C. Mode 5's lower
-// limit below zero is reached, and mode 1 reports the value below zero.
+// limit below zero is reached and left again, and mode 1 reports the value
+// below zero.
 TEST_F(Rounds, TemperaturesBelowZero) {
-  configure(5, R"(,"thresholdSetting":{"t":{"SignalName":"室外温度","ID":"AB",
-      "UpValue":20,"UpReconverValue":18,"UpAlarmLevel":2,
-      "LowValue":-5,"LowReconverValue":-3,"LowAlarmLevel":3}})");
+  configure(5, limits(20, 18, -5, -3));
   round(0xffb0);
   EXPECT_EQ(
       args_of("CheckThresholdBool"),
       (std::vector<std::string>{R"([2,"室外温度","AB001","-8","",false,1])",
                                 R"([3,"室外温度","AB003","-8","当前值-8低于阈值:-5",true,1])"}));
   EXPECT_EQ(dev.record_.outdoor_temperature, 0xffb0) << "the record keeps the controller's word";
+  round(0xffd8);
+  EXPECT_TRUE(raised("AB003")) << "-4.0 has not recovered yet";
+  round(0xffec);
+  EXPECT_FALSE(raised("AB003")) << "-2.0 is above the recover value";
 
   drelk_test::write_file("ini/17.ini",
                          "[AI]\n室外温度=120830300020,室外温度\n[ALARM]\n清洗故障=C9\n");
-  configure(1, R"(,"aoReportSetting":{"120830300020":{"absolute":0.5}})");
+  configure(1, kReportBand);
   round(0xffb0);
   EXPECT_EQ(args_of("CheckAOReport"), std::vector<std::string>{R"(["120830300020",-8.0])"});
 }
